The table cases for the terminal emulations can pass on a wrong screen. Text left in a row above the rows that a case lists goes unnoticed. The case of CR LF cutting off an unfinished sequence also cannot tell one line step from two, because its upper row is empty. Both mistakes should fail the test, since stray text and extra steps are what these tables guard against.

`Screen` describes only the bottom rows of the terminal. Once `Check` has compared the text and colours of those rows, it goes straight on to the caret. Whatever stands higher up is never looked at, so a case passes as long as the bottom of the screen is right. A sequence that is not fully consumed leaves its tail as text, and one extra line step is enough to push that tail out of the compared rows.

The case with the blocks `"\x1b[31\r\nX"` shows this best. It lists an empty row above `X`. Suppose the emulation wrongly showed `[31` as text and also made two line steps for CR LF. The screen would then hold `[31`, an empty row and `X`, and the present check accepts it, because the two lowest rows are as listed. With a check of the rows above, row 2 holds `[31` and the case fails. If only the extra line step happened, the screen would still be an empty row above `X`, exactly like the right one, so no check of rows can notice it in that case.

I therefore need two things. `Check` should require every screen row above the listed ones to be blank, and the table needs cases with text in front of the cut-off sequence. With `"A\x1b[31\r\nX"` one line step gives `A` above `X`, while two give `A`, an empty row and `X`, so row 1 is empty instead of `A`. I keep the present case as it is, because it still covers a sequence at the very start. I also add the variant in which CR ends one block and LF starts the next, since the CR that cuts the sequence off must still take the following LF as its own. Both new cases expect white letters, so a colour change from the unfinished sequence would show too, and they expect the caret at column 1 of row 0.

The alternative is to write out blank rows at the top of each case, but that makes every table longer and is easily forgotten in the next case. A rule in `Check` applies to all cases at once. The loop starts at the number of listed rows, so a case that lists none now requires a blank screen. That is right for a case that only moves the caret. I stop at the screen's 25 rows and leave the scroll-back out, because the tables describe the screen. The failure message gives the row number and its text, so the stray characters can be read directly.

The stricter rule relies on a blank screen at the start of each case. The terminal is new for each test, and the tables probably clear it between cases, which is worth checking. The comment on `Screen` has to state the new rule, because whoever writes a case reads it there.

@@ -39,8 +39,12 @@
     }
 }
 
+// The rows of the fixture's terminal that are on the screen; the scroll-back lies above them.
+constexpr int kScreenRows = 25;
+
 struct Screen {
-    // The bottom rows, top first (the last is row 0), without trailing spaces.
+    // The bottom rows, top first (the last is row 0), without trailing spaces. The screen rows
+    // above them have to be blank, so an empty list stands for a blank screen.
     std::vector<std::string> rows;
     // Their colours from column 0, as letters, for as many cells as given ("" checks nothing).
     std::vector<std::string> fg = {};
@@ -94,6 +98,13 @@
             };
             colours(c.screen.fg, true);
             colours(c.screen.bg, false);
+        }
+        // Text above the listed rows is a mistake as well: the tail of a sequence shown as text,
+        // say, and then pushed up by a line step too many.
+        for (int y = n; y < kScreenRows; ++y) {
+            const std::string row = Row(y);
+            EXPECT_TRUE(row.empty())
+                << "row " << y << ", above the rows of the case, holds \"" << row << "\"";
         }
         if (c.caretX >= 0) {
             EXPECT_EQ(T().CaretX(), c.caretX);
@@ -190,6 +201,18 @@
         {"a control character ends an unfinished sequence and acts",
          {"\x1b[31\r\nX"},
          {{"", "X"}, {"", "w"}}},
+        // The A in front shows how many line steps were made: a second one would leave an empty
+        // row between A and X, which cannot be told apart when the upper row is empty anyway.
+        {"text before an unfinished sequence: CR LF makes one line step",
+         {"A\x1b[31\r\nX"},
+         {{"A", "X"}, {"w", "w"}},
+         1,
+         0},
+        {"the same with CR ending a block and LF starting the next",
+         {"A\x1b[31\r", "\nX"},
+         {{"A", "X"}, {"w", "w"}},
+         1,
+         0},
         {"the colours stay when a sequence is dropped", {"\x1b[31m\x1b[2JA"}, {{"A"}, {"r"}}},
     };
     for (const Case& c : cases) {
